When Create PDF gives up because the system cannot look up the target name, the box only says "Could not save PDF file" and guesses that it may be in use. It should name the file and give the system's actual reason, so the user knows what to correct.

checkOldPdf returns Replacement::Failed in two situations: stat fails with something other than ENOENT or ENOTDIR and lstat fails too, or realpath cannot resolve a name that stat accepted. In both, errno holds the exact cause, but the function returns only the enum value. handOver therefore has nothing to report and shows a fixed text asking whether the file is in use. That guess points the wrong way, because a file being open in another program does not make these lookups fail. The box also leaves out which PDF is meant, although createPdf can run with a name the user has not just typed.

I want checkOldPdf to pass the reason out through a QString pointer, the convention writeFileSafely already uses for its callers. Reading errno in handOver instead would be fragile, since other calls could overwrite it before the message is built. Inside checkOldPdf I can convert it with std::strerror directly after the failing call, which needs the cstring header. The conditional return around lstat has to become an ordinary if, so that the text is taken from the errno lstat leaves. The box then has the same layout as the HTML loader's failure message: what failed, the name, the reason.

Take a PDF in a folder the user may not search. stat and lstat both fail with EACCES, and today the box reads "Could not save PDF file" and "Maybe it is in use?". With the change, the first line stays, the second is the PDF's name and the third is the system's text, typically "Permission denied". A file name of 300 letters gives the same guess today on a usual file system, and "File name too long" afterwards.

The decisions themselves do not move. A link whose target cannot be reached still passes through lstat as Possible, and Refused keeps its wording, because there the file was found and a read-only file is a sensible suggestion. A test should use an overlong name, which also fails when run as root, and check that the box contains the name and a reason, that createPdf returns false and that callCount is unchanged.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,21 +71,27 @@
 // leave none. What is checked first is whether it could be replaced at all
 // (a read-only file, or a folder that cannot be written), so that a PDF that
 // must stay is left alone without any engine call. A folder of that name is
-// left to the engine, which reports that it cannot write there.
-Replacement checkOldPdf(const QByteArray &name)
+// left to the engine, which reports that it cannot write there. When the name
+// cannot be looked up (Failed), *error says why.
+Replacement checkOldPdf(const QByteArray &name, QString *error)
 {
     struct stat st;
     if (::stat(name.constData(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return Replacement::Possible;
-        return ::lstat(name.constData(), &st) == 0 ? Replacement::Possible : Replacement::Failed;
+        if (::lstat(name.constData(), &st) == 0)
+            return Replacement::Possible;
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return Replacement::Failed;
     }
     if (S_ISDIR(st.st_mode))
         return Replacement::Possible;
     // The file a link names is the one replaced, in its own folder.
     char *real = ::realpath(name.constData(), nullptr);
-    if (!real)
+    if (!real) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
         return Replacement::Failed;
+    }
     QByteArray folder(real);
     std::free(real);
     folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
@@ -236,7 +243,8 @@
         const QByteArray name = QFile::encodeName(pdfName());
         // Checked before the engine is touched: when the old file stays, no
         // engine function is called at all.
-        switch (checkOldPdf(name)) {
+        QString error;
+        switch (checkOldPdf(name, &error)) {
         case Replacement::Possible:
             break;
         case Replacement::Refused:
@@ -246,7 +254,7 @@
             return false;
         case Replacement::Failed:
             MessageBox::tell(host_.dialogParent, Icon::Error,
-                             QStringLiteral("Could not save PDF file\rMaybe it is in use?"));
+                             QStringLiteral("Could not save PDF file\r") + pdfName() + QStringLiteral("\r") + error);
             return false;
         }
         QApplication::setOverrideCursor(Qt::WaitCursor);
